The escape rule of the files that save-grid and save-boxes write (backslash, tab, CR and LF become \\, \t, \r and \n) is spelled out three times in the script backend. One copy for message boxes works on UTF-16 text, and the other two write UTF-8 bytes. A change to one copy can silently make the two files disagree. State the rule once, and let the message box log be written the same way as the grid file. Both files must stay byte for byte what they are today, and the log must still be complete before each box is shown.

The rule for escaping saved text exists in three forms. The free function AppendEscaped builds an escaped UTF-16 String. The two AppendEscaped overloads of Utf8LineFile write escaped UTF-8 into the buffer, one from a StringView and one from a std::string_view. Each names the same four characters and carries its own chain of conditional operators that picks the letter after the backslash. All three agree today, so this is no bug, but nothing except care keeps them in agreement.

The copies are also not written alike, which makes them harder to compare. The two byte writers test for the four characters directly. The UTF-16 one uses a negated condition that first lets through everything above the backslash, then excludes the four characters, and it tracks a copied index so that plain runs are appended in one call. A reader has to work through that logic to see that it accepts the same set of characters.

The reason for the UTF-16 copy lies in how TBoxLog keeps its data. MessageBox builds a finished line from KindName, a tab and the escaped text, stores it in lines_, and hands the vector to SaveUtf8Lines. That function calls Add for each line, which encodes it to UTF-8. So the text is escaped in one representation and converted to another afterwards, although Utf8LineFile already does both in a single step.

I therefore want to remove the cause rather than only share the letter table. If TBoxLog keeps the kind and the raw text of each box, it can write them through Append and AppendEscaped of Utf8LineFile. The free AppendEscaped then has no purpose, and neither does SaveUtf8Lines, whose whole job is to write ready-made lines. Add is a convenience for that function. I still have to check that nothing else calls it, but the class sits in an anonymous namespace, so a search of this one source file settles the question.

That leaves the two byte writers, and they can share one small function, PutEscaped. It takes a char and a target pointer, writes either the character or a backslash and its partner, and returns the new end. This follows the convention that EncodeUtf8 already has, so both functions advance the same target variable in the wide overload. For the backslash itself the second byte is simply the character again, so the conditional chain ends in c.

The alternative would be a template that returns the escape letter for either character type, with all three loops kept. It would state the letters once, but it would preserve three loops and the detour through an escaped UTF-16 line. Another option is to convert wide text to a temporary UTF-8 string and always use the byte overload. That costs an additional string for every wide cell, and a grid can hold millions of records, so I prefer to leave the direct encoding in place.

The wide overload may pass its character to PutEscaped with a cast to char only because non-ASCII units never get that far. Runs of units at or above 0x80 are encoded by EncodeUtf8, and the loop then continues. Whatever reaches the cast is below 0x80 and keeps its value. The byte overload needs no such care: the bytes of a multibyte character are all 0x80 or above, so none of them equals one of the four escaped characters, and PutEscaped copies them unchanged.

The buffer bounds hold without adjustment. PutEscaped writes at most two bytes per call. The wide overload reserves three bytes per code unit and the byte overload reserves two bytes per byte, so neither can run past its room. For a UTF-8 cell holding a, a tab and b, the present loop reserves six bytes and writes four: a, a backslash, t and b. With PutEscaped the same four bytes come out of the same reservation.

For the log, take a Warning box whose text is Disk, an LF and full. Today MessageBox stores a line of eighteen code units: Warning, a real tab, Disk, a backslash, the letter n and full. Add then writes it as eighteen bytes, followed by an LF. Under the new code boxes_ holds MsgDlgType::Warning and the nine units of the raw text. SaveBoxes appends the kind, the tab and the escaped text, then ends the line, which gives the same nineteen bytes.

The one input where the order of escaping and encoding could matter is a broken surrogate pair. Suppose a text holds a high surrogate, a tab and a low surrogate. Today the escape puts a backslash and a t between the two halves before encoding, so each half is alone and encodes as U+FFFD. In the wide overload the tab ends the first run, so the halves go to EncodeUtf8 separately and also become U+FFFD each. An intact pair stays within one run and is encoded as one character.

The sequence of events in TBoxLog must not move. The constructor writes the empty file before it installs itself with SetDialogService, so a path that cannot be created still throws while the earlier service is active. MessageBox records the box, rewrites the whole file and only then calls Previous().MessageBox. If the rewrite throws, the box is already in the list, as the line is today. SaveBoxes also needs the final Flush that SaveUtf8Lines has, since the destructor of Utf8LineFile does not write what is still buffered.

There is a small shift in cost. Old boxes are escaped again on each rewrite, whereas today their escaped lines are kept. However, every rewrite already encodes all the lines again, so escaping in the same pass changes little, and a script probably shows only a handful of boxes. In return each box is held as the text that the program passed in, which is also easier to inspect in a debugger than an escaped line.

Some comments have to follow the code. The description at the top of the file says that TBoxLog uses Utf8LineFile through SaveUtf8Lines, which would no longer be true. The comment on the wide overload speaks of a cell's text, although it will serve message box texts too. The example of the Warning box belongs with the code that now forms the line, so it moves from MessageBox to SaveBoxes. The public header describes the format of the two files, and that description remains correct.

Tests should compare whole files as bytes. For save-boxes, I would show boxes of different kinds whose texts contain a backslash, a tab, a CR, an LF and a non-ASCII character, and also check that the file exists and is empty before the first box. For save-grid, one cell should hold a tab in ordinary text, and another should combine a tab with a character outside the basic plane, because the grid keeps texts with surrogates in UTF-16. Together these exercise both overloads. A dialog service that reads the log inside its own MessageBox would pin down that the file is complete before the box appears.

@@ -3,9 +3,9 @@
  * action, then prints the form's state. Play splits the script into trimmed, nonblank lines and
  * splits each line at its first blank into a verb and an argument; it looks up components by name
  * in the form and throws EInvalidOperation for anything it cannot run. Utf8LineFile buffers UTF-8
- * lines and writes them in pieces of about a megabyte; SaveGrid uses it directly, and TBoxLog uses
- * it through SaveUtf8Lines. While the script runs, TBoxLog is the dialog service: it rewrites its
- * log at each message box and then passes the box on.
+ * lines and writes them in pieces of about a megabyte; SaveGrid and TBoxLog both write through it,
+ * and PutEscaped holds the escapes of their files. While the script runs, TBoxLog is the dialog
+ * service: it rewrites its log at each message box and then passes the box on.
  */
 #include "forms/ScriptBackend.h"
 
@@ -51,22 +51,17 @@
   throw EInvalidOperation(u"The window has no component " + name);
 }
 
-// Adds text to a line of a saved file, its line breaks, tabs and backslashes escaped.
-void AppendEscaped(StringView text, String& line) {
-  size_t copied = 0;  // the characters before this are in line
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // One comparison keeps every character above '\\' (0x5C); of the characters below it, only
-    // tab, CR and LF go on to be escaped, along with the backslash itself.
-    if (c > u'\\' || (c != u'\\' && c != u'\t' && c != u'\r' && c != u'\n')) continue;
-    // The run of plain characters since the last escape is copied in one append, so "a<tab>b"
-    // becomes "a\tb".
-    line.append(text.substr(copied, i - copied));
-    line += u'\\';
-    line += c == u'\t' ? u't' : c == u'\r' ? u'r' : c == u'\n' ? u'n' : u'\\';
-    copied = i + 1;
-  }
-  line.append(text.substr(copied));
+// Writes an ASCII character, or one byte of a longer UTF-8 character, at target as the saved files
+// hold it: a tab, CR, LF or backslash as a backslash and a second character, so in two bytes, and
+// anything else as it is. Answers the end of what it wrote.
+char* PutEscaped(char c, char* target) {
+  if (c == '\\' || c == '\t' || c == '\r' || c == '\n') {
+    *target++ = '\\';
+    // A backslash is doubled, so it stays itself here.
+    c = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+  }
+  *target++ = c;
+  return target;
 }
 
 // A whole new file written as UTF-8 lines, an LF after each, in pieces as they come.
@@ -85,13 +80,9 @@
   Utf8LineFile(const Utf8LineFile&) = delete;
   Utf8LineFile& operator=(const Utf8LineFile&) = delete;
 
-  void Add(StringView line) {
-    Append(line);
-    EndLine();
-  }
   // Adds text to the line, without ending it.
   void Append(StringView text) { used_ = EncodeUtf8(text, Room(text.size() * 3)) - bytes_.data(); }
-  // Adds a cell's text to the line, its line breaks, tabs and backslashes escaped.
+  // Adds a cell's or a message box's text to the line, escaped as PutEscaped does.
   void AppendEscaped(StringView text) {
     // The same 3-byte bound holds for escapes, because an escape turns a 1-unit ASCII character
     // into 2 bytes.
@@ -107,12 +98,8 @@
         i = end;
         continue;
       }
-      if (c == u'\\' || c == u'\t' || c == u'\r' || c == u'\n') {
-        *target++ = '\\';
-        *target++ = c == u'\t' ? 't' : c == u'\r' ? 'r' : c == u'\n' ? 'n' : '\\';
-      } else {
-        *target++ = static_cast<char>(c);
-      }
+      // Only ASCII comes here, so the cast keeps the character.
+      target = PutEscaped(static_cast<char>(c), target);
       ++i;
     }
     used_ = target - bytes_.data();
@@ -122,14 +109,7 @@
     // Each byte becomes at most two. Bytes of multibyte UTF-8 characters are all 0x80 or above, so
     // they never match the four escaped characters and are copied unchanged.
     char* target = Room(utf8.size() * 2);
-    for (const char c : utf8) {
-      if (c == '\\' || c == '\t' || c == '\r' || c == '\n') {
-        *target++ = '\\';
-        *target++ = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
-      } else {
-        *target++ = c;
-      }
-    }
+    for (const char c : utf8) target = PutEscaped(c, target);
     used_ = target - bytes_.data();
   }
   // Adds bytes to the line as they are.
@@ -171,14 +151,6 @@
   std::vector<char> bytes_;
   size_t used_ = 0;
 };
-
-// Writes the lines as UTF-8, an LF after each, as a whole new file.
-void SaveUtf8Lines(const std::vector<String>& lines, const String& fileName) {
-  Utf8LineFile file(fileName);
-  for (const String& line : lines) file.Add(line);
-  // Writes whatever is left in the buffer, which the destructor would not write.
-  file.Flush();
-}
 
 void SaveGrid(const TGridTableView& view, const String& fileName) {
   // The captions' line, then one line per record.
@@ -234,7 +206,7 @@
   explicit TBoxLog(String fileName) : fileName_(std::move(fileName)) {
     // Writes an empty file at once, so the file exists even if no box is shown. It then installs
     // itself and keeps the earlier service, which the destructor restores.
-    SaveUtf8Lines(lines_, fileName_);
+    SaveBoxes();
     previous_ = SetDialogService(this);
   }
   ~TBoxLog() override { SetDialogService(previous_); }
@@ -242,12 +214,9 @@
   TBoxLog& operator=(const TBoxLog&) = delete;
 
   ModalResult MessageBox(const String& text, MsgDlgType type, unsigned buttons) override {
-    // Builds a line such as a Warning box with "Disk<LF>full" giving "Warning<tab>Disk\nfull". The
-    // whole file is rewritten before the box is shown, so it is complete after every box.
-    String line = KindName(type) + String(u"\t");
-    AppendEscaped(text, line);
-    lines_.push_back(std::move(line));
-    SaveUtf8Lines(lines_, fileName_);
+    // The whole file is rewritten before the box is shown, so it is complete after every box.
+    boxes_.push_back({type, text});
+    SaveBoxes();
     return Previous().MessageBox(text, type, buttons);
   }
   bool SaveDialog(const SaveDialogOptions& options, String& fileName) override {
@@ -258,8 +227,27 @@
   // When no service was active before, boxes go to the native dialog service.
   DialogService& Previous() const { return previous_ ? *previous_ : NativeDialogService(); }
 
+  struct TBox {
+    MsgDlgType type;
+    String text;
+  };
+
+  // Writes the boxes so far as a whole new file, a line for each: a Warning box with
+  // "Disk<LF>full" gives "Warning<tab>Disk\nfull".
+  void SaveBoxes() const {
+    Utf8LineFile file(fileName_);
+    for (const TBox& box : boxes_) {
+      file.Append(KindName(box.type));
+      file.Append('\t');
+      file.AppendEscaped(box.text);
+      file.EndLine();
+    }
+    // Writes whatever is left in the buffer, which the destructor would not write.
+    file.Flush();
+  }
+
   String fileName_;
-  std::vector<String> lines_;
+  std::vector<TBox> boxes_;
   DialogService* previous_ = nullptr;
 };
 
